Page metafiles can't be sent to a network folder. When the configured path is the complete file name or an existing folder, the output name is refused unless the path has a drive letter, so `\\server\share\out` is treated as a bad setting and users must map a drive first. Accept network paths written with backslashes in both cases. The share itself should also work as the folder, including when page numbers are added to the names. Incomplete network paths and device paths such as `\\.\` should still be refused there, and drive paths must give the names they give today.

The names of page metafiles are built in `mpfwr067_emfname`, and two of its checks depend on `hasDrive`, which only asks whether the second character of the path is a colon. Kinds 1 and 4 need it before they copy the path as the complete name, and the folder case needs it before the stem is appended. A network path starts with two backslashes, so its second character is a backslash and both checks end in `nameFailure`. The system could probably open such a file without trouble; the refusal comes from this code alone.

The rule isn't even consistent within the function. For kinds 2 and 5, a path for which `ExMpFilCheckDir` gives a nonzero answer becomes a name prefix, and that branch never calls `hasDrive`. A network prefix such as `\\srv\forms\page` with number 00005 therefore already gives `\\srv\forms\page00005.EMF`, while the existing folder `\\srv\forms\out` is refused for the same kind. That makes me read the drive test as a check for a fully qualified path that simply overlooks the network form, so widening it fits the purpose of the function.

The simplest widening would be to accept anything that starts with two backslashes. I don't want that, because `\\srv` or `\\srv\` would then pass although no file can be created there, and the bad setting would only surface later as a failed metafile creation. I would rather require a server and a share, both nonempty, and keep reporting incomplete paths as bad settings. The platform header also declares `ExMpFilFullpathCheck`, but its declaration doesn't say what it accepts or what its results mean for network paths, so I prefer a small parser whose rule is written down next to it.

The parser, `afterShare`, returns the position just behind the share, or null when the path is not a network path. Two of its callers need that position and not just a yes or no. A folder may end at the share, so `isFullFolder` accepts any non-null result. A complete file name needs something more, so `isFullFile` also wants a backslash and at least one character after it. With this, `\\srv\forms` is a valid folder but not a valid file name for kind 1.

Device paths need a decision, because `\\.\` and `\\?\` have the same outer shape as a network path. The parser would otherwise see a server called `.` or `?`. These paths are refused today in the two drive checks, and nothing about writing to a share calls for them, so a server of exactly one such character makes `afterShare` return null.

The parser has to look for backslashes inside names, and the engine handles text in the system code, which can be Shift-JIS. There the second byte of a double-byte character can have the value of a backslash, and a plain `strchr` could split a Japanese share name in the middle of a character. `ExApi_CharNext` moves by whole characters, so `componentEnd` uses it. The two leading backslashes can be compared directly, since neither is the second byte of a character.

The numbered kinds need one more adjustment. If the path is just `\\srv\forms`, a directory check that looks the name up as a file system entry may not recognise the root of a share; whether `ExMpFilCheckDir` does still has to be checked. A nonzero answer would give `\\srv\forms00005.EMF`, which names a different share and no file. So when nothing follows the share, I treat the path as the folder without asking. A path with a trailing backslash keeps the present decision, because prefixing it with a number can give a usable file name today.

Some concrete values show the effect. With kind 3, path `\\srv\forms` and base name `inv`, the present code fails; the new code returns 1 and the name `\\srv\forms\inv.EMF`. With kind 2 and number 00005 the same path gives `\\srv\forms\inv00005.EMF`. With kind 1, `\\srv\forms\a.emf` is refused now and is copied unchanged afterwards. For `C:\out`, `hasDrive` is evaluated first and succeeds, so the result is the same as before.

The length limits need no change. The kind 1 check still compares the path with `kNameLimit`, and the folder case still builds its result through `joined`. The separator logic also fits: a share without a trailing backslash gets one, and one that already ends in a backslash doesn't get a second. The signature and the 1 or 0 result of `mpfwr067_emfname` stay as they are, so callers need no change.

A test can call `mpfwr067_emfname` directly, as the job test already does with a null device block. It should pin the three network names above, with and without a trailing backslash on the folder for kind 3. It should also check that kind 1 refuses `\\srv`, `\\srv\`, `\\srv\forms`, `\\srv\forms\` and `\\.\forms\a.emf`, and that a relative path is still refused. A share name containing a double-byte character with a backslash as its second byte would be worth adding where the test's code page allows it.

@@ -15,6 +15,43 @@
 
 bool empty(const char* text) { return !text || !text[0]; }
 bool hasDrive(const char* path) { return path[0] && path[1] == ':'; }
+
+// The end of one part of a network path: the next backslash or the terminator. It moves by whole
+// characters, since the second byte of a double-byte character can have the value of a backslash.
+const char* componentEnd(const char* text) {
+  DWORD error = 0;
+  while (*text && *text != '\\') text = ExApi_CharNext(text, &error);
+  return text;
+}
+
+// The position behind "\\server\share" (a backslash or the terminator), or null if the path does
+// not start with a server and a share. "\\.\" and "\\?\" begin device paths, not network paths.
+const char* afterShare(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  const char* server = path + 2;
+  const char* serverEnd = componentEnd(server);
+  if (serverEnd == server || !*serverEnd) return nullptr;
+  if (serverEnd - server == 1 && (*server == '.' || *server == '?')) return nullptr;
+  const char* share = serverEnd + 1;
+  const char* shareEnd = componentEnd(share);
+  return shareEnd == share ? nullptr : shareEnd;
+}
+
+// A folder may be the share itself.
+bool isFullFolder(const char* path) { return hasDrive(path) || afterShare(path); }
+
+// A file needs a name behind the share.
+bool isFullFile(const char* path) {
+  if (hasDrive(path)) return true;
+  const char* rest = afterShare(path);
+  return rest && rest[0] && rest[1];
+}
+
+// "\\server\share" with nothing behind it, not even a backslash.
+bool isBareShare(const char* path) {
+  const char* rest = afterShare(path);
+  return rest && !rest[0];
+}
 
 // Always returns 0, so callers can return its result directly as their own failure. An error of 0
 // marks a bad setting or an overlong name, not a failed system call.
@@ -74,6 +111,8 @@
 // Builds the output name and returns 1, or 0 with the status set. Kinds 1 and 4 take the path as
 // the complete name, kinds 2 and 5 add the page number, and the others use the base name without a
 // number. Kinds 4 to 6 are named like 1 to 3 and differ only in the frame.
+// A complete name or a folder must start with a drive ("C:\out") or with a server and a share
+// ("\\server\share\out").
 int mpfwr067_emfname(MpStatusContext* s, DITBL* d, DEVTBL*, char name[MP_NAME_SIZE]) {
   const char* path = d->metafilePath ? d->metafilePath : "";
   const char* base = d->metafileBaseName ? d->metafileBaseName : "";
@@ -81,7 +120,7 @@
   char number[16];
   pageDigits(d, number);
   if (kind == 1 || kind == 4) {
-    if (!hasDrive(path) || std::strlen(path) >= kNameLimit) return nameFailure(s, nullptr, 0);
+    if (!isFullFile(path) || std::strlen(path) >= kNameLimit) return nameFailure(s, nullptr, 0);
     std::strcpy(name, path);
     return 1;
   }
@@ -91,7 +130,9 @@
     // A nonzero answer from the directory check makes the path a name prefix: "C:\out\page" with
     // number 00005 gives "C:\out\page00005.EMF". Otherwise the path is the folder and the base
     // name is needed.
-    if (!empty(path) && ExMpFilCheckDir(path, &error) != 0) {
+    // A bare share is always the folder and is not checked: as a prefix, "\\server\share" would
+    // give "\\server\share00005.EMF", which names another share and no file.
+    if (!empty(path) && !isBareShare(path) && ExMpFilCheckDir(path, &error) != 0) {
       if (std::strlen(path) >= kPrefixLimit || !joined(name, path, number, ".EMF", ""))
         return nameFailure(s, nullptr, 0);
       return 1;
@@ -107,7 +148,7 @@
       return nameFailure(s, "ExApi_GetCurrentDirectory", error);
     return joined(name, folder, "\\", stem, ".EMF") ? 1 : nameFailure(s, nullptr, 0);
   }
-  if (!hasDrive(path)) return nameFailure(s, nullptr, 0);
+  if (!isFullFolder(path)) return nameFailure(s, nullptr, 0);
   // The path can't be empty here, so reading its last character is valid.
   const bool endsInSeparator = path[std::strlen(path) - 1] == '\\';
   return joined(name, path, endsInSeparator ? "" : "\\", stem, ".EMF") ? 1 : nameFailure(s, nullptr, 0);
